The test that pins down the client's raw request bytes looks for forbidden headers only in one spelling, although HTTP header names ignore case. A request carrying `content-type` or `expect` in lowercase would still pass, and so would a second authorization or cortex header. The test should fail for those headers in any letter case, and for duplicates of the client's own two, because the engine would act on them.

The test states that neither a content type nor an Expect header is sent, but it proves less than that. It calls `r.find("Content-Type")` and `r.find("Expect")` on the raw request, and `std::string::find` compares bytes exactly. HTTP treats header names as case-insensitive, so the two checks cover one spelling each of something that has many. Lowercase is also the likeliest spelling to slip in, because the client writes its own authorization and cortex headers in lowercase.

Take a request with the extra line `content-type: application/json`. Today `r.find("Content-Type")` returns `npos` for it and the test passes. Searching a lowercase copy for `content-type` finds the line, so the check fails and prints the request. A line spelled `Content-Type` is lowered as well, so whatever the present checks catch is still caught.

The checks on `auth` and `cortex` have a related gap. They show that both offsets exist and that authorization comes first, but not that each header occurs once. If the client also sent `Authorization: Bearer other` further down, `auth` would still be the offset of the expected line and `EXPECT_LT(auth, cortex)` would still hold, while the engine would have two tokens to choose from. Lowering each byte keeps the length, so offsets in the copy equal offsets in `r`. I can therefore require that both the first and the last occurrence of `\r\nauthorization:` in the copy sit exactly at `auth`, and do the same for `\r\nx-plasketon-cortex:` and `cortex`. In the example, `rfind` gives the later offset and the check fails. With a single line, `find` and `rfind` agree with `auth`.

I considered adding searches for the lowercase spellings next to the present ones, but mixed forms such as `Content-type` would still get through. Parsing the head into a map of headers would handle case, but it would lose the order and the duplicates that matter here. One lowered copy is enough, and it needs only `std::ranges::transform` and `std::tolower`, hence `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. I search the whole copy for the two forbidden names rather than only the starts of lines, since the present checks also look at the whole request and I don't want to loosen them. The expected body contains neither name, even though it has a `content` member.

The exact-line checks stay on `r`, because lowering would hide a change in the spelling or value of the client's own headers. The body comparison stays on `r` for the same reason. The client itself needs no change: its HTTP agent is documented to send exactly the headers it is given and no content type, so the stricter checks should hold as the program stands. I print `r` rather than the copy on failure, so that the message shows the bytes that were really sent.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "engine.hpp"
@@ -235,10 +237,28 @@
   EXPECT_NE(auth, std::string::npos) << r;
   EXPECT_NE(cortex, std::string::npos) << r;
   EXPECT_LT(auth, cortex);
-  // Neither a content type nor an Expect header is sent, and the body follows the blank line
-  // directly.
-  EXPECT_EQ(r.find("Content-Type"), std::string::npos) << r;
-  EXPECT_EQ(r.find("Expect"), std::string::npos) << r;
+  // HTTP header names ignore case, so the names are looked for in a lowercase copy, whose offsets
+  // are those of the request.
+  std::string lower = r;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The two lines found above are the first and the last of their names: no other line gives the
+  // engine a second token or cortex to choose from.
+  const struct {
+    std::string name;
+    std::size_t at;
+  } ours[] = {
+      {"\r\nauthorization:", auth},
+      {"\r\nx-plasketon-cortex:", cortex},
+  };
+  for (const auto& header : ours) {
+    EXPECT_EQ(lower.find(header.name), header.at) << r;
+    EXPECT_EQ(lower.rfind(header.name), header.at) << r;
+  }
+  // Neither a content type nor an Expect header is sent in any letter case, and the body follows
+  // the blank line directly.
+  for (const char* name : {"content-type", "expect"}) {
+    EXPECT_EQ(lower.find(name), std::string::npos) << name << "\n" << r;
+  }
   EXPECT_TRUE(
       r.ends_with("\r\n\r\n"
                   R"({"op":"save_note","path":"Inbox/a.md","content":"hi","base":null})"))
